The local clock tests leave gaps around zone handling. London's summer time changes are tried only at the second they happen, not the second before. No zone has a half-hour offset, or a summer time that runs over the new year. Texts at a change are compared only with Qt, never with a known wall-clock time. Nothing shows that a checked scope checks the zone itself when it starts, and the present-second text is tried only in the machine's own zone. Please cover these cases, so that a mistake in zone handling fails a test.

The comparison with Qt's local time runs a list of instants through a list of POSIX zone texts. The zones are Japan, New York, London and UTC, so each offset is a whole number of hours, and both summer time rules belong to the northern hemisphere. A conversion that lost the minutes of an offset, or that assumed summer time lies inside one calendar year, would pass all of it.

The instants are uneven as well. New York has a pair for each change, 1772953199 with 1772953200 and 1793512799 with 1793512800, so both sides of the jump are tried. London has only 1774746000 and 1792890000, the seconds at which its clock moves. If the text switched to summer time a second too early, the New York pairs might catch it, but nothing would catch it under London's rule. Adding 1774745999 and 1792889999 closes that gap.

For the missing kinds of zone I take IST-5:30 and a Sydney rule, AEST-10AEDT,M10.1.0,M4.1.0/3. In 2026 the Sydney rule ends summer time at 1775318400 and starts it again at 1791043200, so I add those two instants and the seconds before them. Since the loop runs every instant in every zone, these also give the other zones a few more ordinary moments to agree on. The three summer time rules get names, because a second test needs the same texts and a typing slip in a rule would be hard to notice.

Agreement with Qt is the right general check, because the header promises exactly that. It has one weakness: if the zone text were not in force, or were misread, both sides could share the mistake and still agree. I therefore want a small table with the expected wall-clock texts written out. For New York, 1772953199 must give 2026/03/08 01:59:59 and 1772953200 must give 2026/03/08 03:00:00. In autumn, 1793512799 gives 2026/11/01 01:59:59, and one second later the text goes back to 2026/11/01 01:00:00.

London and Sydney get rows of the same form. At 1774745999 London reads 2026/03/29 00:59:59, and at 1774746000 it reads 2026/03/29 02:00:00. The present list asks only about the second of these, and only whether Qt says the same. Sydney at 1775318400 falls back from 02:59:59 to 02:00:00 on 2026/04/05, which pins the /3 in its rule. Each row stores the second of the change and the test derives the earlier one by subtracting 1, so the two sides of a jump cannot drift apart.

The checked scope needs a different kind of case. The existing test puts JST-9 in force, converts instant 0 and only then opens its scope. The header says that a conversion outside a scope checks the zone, so by that point the C library already holds JST-9. A ZoneChecked constructor that checked nothing would still give 09:00:00 inside the scope. The test cannot tell a check at the start from a zone left over from earlier.

To separate the two, I set TZ to IST-5:30 and open a scope with no conversion in between, then set TZ back to JST-9 inside it. Instant 0 must read 1970/01/01 05:30:00: a scope that did not check would still show 09:00:00. I put this before the existing conversion, so the 09:00:00 expected there now also shows that a conversion after the scope picks up the zone again. I do not nest scopes, because the header does not say what an inner scope does with a zone changed since the outer one began.

For NowText, I want the present second checked in zones that the test chooses. The existing test probably depends on whatever zone the machine has, so I leave it alone and add a case for JST-9, IST-5:30 and UTC0. None of these has summer time, so no hour repeats and the texts sort in the same order as the instants. The bounds need care, because std::time can read a coarser clock than the one Qt uses and lag slightly behind it. Taking the lower bound from std::time and the upper one from QDateTime::currentSecsSinceEpoch keeps the check sound whichever clock NowText reads.

I considered sweeping the whole range from 0 to INT_MAX in steps, but the chosen instants and written texts name the risky places directly, and a failing row says at once which change went wrong. All of these expectations follow from the zone rules and from the header's description, so they should pass with the clock as it is. What the tests should pin down is the exact second of each jump, the half-hour offset, and the moment at which a scope reads the zone.

@@ -31,6 +31,11 @@
     std::string saved_;
 };
 
+// Zones with summer time; Sydney's runs over the new year.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kLondon[] = "GMT0BST,M3.5.0/1,M10.5.0";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 QString qtLocalText(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
@@ -38,10 +43,11 @@
 // The text is Qt's own local time for every zone, across the changes to
 // and from summer time and at both ends of the range.
 TEST(LocalClock, TextIsQtsLocalTime) {
-    const char* zones[] = {"JST-9", "EST5EDT,M3.2.0,M11.1.0", "GMT0BST,M3.5.0/1,M10.5.0", "UTC0"};
+    const char* zones[] = {"JST-9", "IST-5:30", "UTC0", kNewYork, kLondon, kSydney};
     const qint64 instants[] = {0,          1,          1772953199, 1772953200,  // New York springs forward
                                1793512799, 1793512800,                          // and falls back
-                               1774746000, 1792890000,                          // London's changes
+                               1774745999, 1774746000, 1792889999, 1792890000,  // London's changes
+                               1775318399, 1775318400, 1791043199, 1791043200,  // Sydney's changes
                                1797283204, INT_MAX};
     for (const char* zone : zones) {
         const ZoneScope scope(zone);
@@ -50,6 +56,29 @@
             ASSERT_TRUE(text.has_value()) << zone << ' ' << at;
             EXPECT_EQ(*text, qtLocalText(at)) << zone << ' ' << at;
         }
+    }
+}
+
+// The text jumps at the very second of a change: each row has that second,
+// the text one second before it and the text at it.
+TEST(LocalClock, TextJumpsAtTheSecondOfAChange) {
+    const struct {
+        const char* zone;
+        qint64 at;
+        const char* before;
+        const char* after;
+    } changes[] = {
+        {kNewYork, 1772953200, "2026/03/08 01:59:59", "2026/03/08 03:00:00"},
+        {kNewYork, 1793512800, "2026/11/01 01:59:59", "2026/11/01 01:00:00"},
+        {kLondon, 1774746000, "2026/03/29 00:59:59", "2026/03/29 02:00:00"},
+        {kLondon, 1792890000, "2026/10/25 01:59:59", "2026/10/25 01:00:00"},
+        {kSydney, 1775318400, "2026/04/05 02:59:59", "2026/04/05 02:00:00"},
+        {kSydney, 1791043200, "2026/10/04 01:59:59", "2026/10/04 03:00:00"},
+    };
+    for (const auto& change : changes) {
+        const ZoneScope scope(change.zone);
+        EXPECT_EQ(LocalClock::Text(change.at - 1).value(), QString::fromLatin1(change.before)) << change.zone;
+        EXPECT_EQ(LocalClock::Text(change.at).value(), QString::fromLatin1(change.after)) << change.zone;
     }
 }
 
@@ -63,6 +92,14 @@
 // inside one the zone is the one checked at its start.
 TEST(LocalClock, ZoneIsCheckedPerConversionOrOncePerScope) {
     const ZoneScope tokyo("JST-9");
+    // No conversion comes between this change and the scope, so the scope
+    // itself has to check the zone.
+    setenv("TZ", "IST-5:30", 1);
+    {
+        const LocalClock::ZoneChecked checked;
+        setenv("TZ", "JST-9", 1);
+        EXPECT_EQ(LocalClock::Text(0).value(), QStringLiteral("1970/01/01 05:30:00"));
+    }
     EXPECT_EQ(LocalClock::Text(0).value(), QStringLiteral("1970/01/01 09:00:00"));
     {
         const LocalClock::ZoneChecked checked;
@@ -80,4 +117,17 @@
     EXPECT_LE(now, after);
 }
 
+// These zones repeat no hour, so their texts sort by time. std::time can lag
+// a little behind Qt's clock: it gives the lower bound and Qt the upper one.
+TEST(LocalClock, NowTextFollowsTheZone) {
+    for (const char* zone : {"JST-9", "IST-5:30", "UTC0"}) {
+        const ZoneScope scope(zone);
+        const qint64 before = std::time(nullptr);
+        const QString now = LocalClock::NowText();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        EXPECT_LE(qtLocalText(before), now) << zone;
+        EXPECT_LE(now, qtLocalText(after)) << zone;
+    }
+}
+
 }  // namespace
